The end-to-end tests never enter a password that the authentication server refuses. They cover a full launch and a launch that ends because no matching Forge version exists, but not the most ordinary mistake a player makes. We want a case where a refused password ends the launch with a single message box, before any game version is installed, and leaves the button usable. Correcting the password in the same window must then start the game with the newly issued token. Tests should also take the credentials they enter from the account that the local server actually accepts.

Both existing tests enter an e-mail and a password before the press, and in both the password is the right one. The launch without a matching Forge version fails at the version lookup, which is a different step from signing in. So the refusal path through the whole window, from the button to the message box and back to an enabled button, has no check here. If a refused sign-in left the button disabled, or let the installation go ahead anyway, these two tests would still pass.

StandInCommunity already offers what such a case needs. It keeps separate counters behind sign_ins() and refusals(), exposes the accepted account through account(), and returns the token of the last successful sign-in from last_token(). The new test can therefore judge the outcome from the server's side as well as from the window. No support code has to change.

The credentials are currently typed as literals in each test, with the same two setText calls. A third test that enters them twice would bring that to four copies. I put the two calls into a fixture helper, enter_account, which takes the e-mail from community.account() and the password as a parameter. I give the password no default value, so each call states whether it passes the accepted password or a wrong one. The two existing tests pass community.account().password, which ties them to whatever account the server holds.

I considered a test that stops after the refusal, but that misses the part a player cares about most, which is trying again. A launch that fails once could leave state behind that spoils the next press, and only a second press in the same window shows that. Building a new window in between would hide exactly this kind of fault, so the test keeps the one returned by start_and_watch. The price is one more full installation of the small fixture game, which I accept for that coverage.

Take the password "틀린 번호" as the first input. Under the present lines no test sends it, so refusals() is never looked at. In the new test the press has to end with one entry in box_texts, refusals() at 1 and sign_ins() at 0. There must also be no versions folder, no status about downloading demo mod.jar, and an enabled button. The second input is the account's own password. After it box_texts stays empty, refusals() is still 1, sign_ins() is 1, and the report carries the account's profile name after --username and last_token() after --accessToken.

I do not check the wording of the refusal message. It probably depends on how the launcher turns the server's answer into text for the player, and that belongs in a narrower test of the sign-in. Here it is enough that exactly one box appears. I also do not claim that nothing at all is downloaded, because the injector is probably fetched before the sign-in. The checks are limited to the game versions and the mod, which should come after it.

Some details matter for the second half. box_texts has to be cleared between the presses, otherwise the box from the refusal would make the later emptiness check fail. The counters are not reset, so the second pair of expectations covers both presses together and would expose a repeated sign-in or an extra refusal. The test also picks the "2 GB" entry, as the full launch test does, so that the started game does not depend on the default memory choice. A missing report is a fatal failure, because the argument checks mean nothing without one.

What the test should pin down is the pair of outcomes in one window: a refusal that stops early and leaves the launcher ready, and a corrected password that reaches the game with a valid token. The existing checks in the other two tests keep their expectations, since only the way the two fields are filled in differs there. No new include is needed, because QLineEdit and QString are already used in the same way.

@@ -95,6 +95,13 @@
         QObject::connect(&window, &LauncherApp::status_changed,
                          [this](const QString& text) { statuses << text; });
         return window;
+    }
+
+    // Types the community account's e-mail with the given password, which a test may choose wrong
+    // to have the sign-in refused.
+    void enter_account(LauncherApp& window, const std::string& password) {
+        window.entry_email->setText(QString::fromStdString(community.account().email));
+        window.entry_pw->setText(QString::fromStdString(password));
     }
 
     // Waits until the flag is clear and the button is enabled again, for at most 18000 rounds of
@@ -160,8 +167,7 @@
        APressInstallsEverythingSignsInAndStartsTheGameThenTheNextPressInstallsNothing) {
     LauncherApp& window = start_and_watch();
     window.ram_option->menu()->actions().at(0)->trigger(); // "2 GB"
-    window.entry_email->setText("player@corvane.kr");
-    window.entry_pw->setText("비밀 번호");
+    enter_account(window, community.account().password);
     press_and_wait(window);
     ASSERT_TRUE(box_texts.isEmpty()) << box_texts.join("\n").toStdString();
 
@@ -233,8 +239,7 @@
     // while the launcher looks for 1.20.1.
     promotions = R"({"promos":{"1.19.2-recommended":"43.3.0"}})";
     LauncherApp& window = start_and_watch();
-    window.entry_email->setText("player@corvane.kr");
-    window.entry_pw->setText("비밀 번호");
+    enter_account(window, community.account().password);
     press_and_wait(window);
     ASSERT_EQ(box_texts.size(), 1);
     EXPECT_EQ(box_texts[0], "1.20.1에 해당하는 Forge 버전을 찾을 수 없습니다.");
@@ -244,5 +249,31 @@
     EXPECT_TRUE(window.btn_launch->isEnabled());
 }
 
+TEST_F(EndToEndTest, ARefusedPasswordEndsTheLaunchAndTheCorrectedOneStartsTheGame) {
+    LauncherApp& window = start_and_watch();
+    window.ram_option->menu()->actions().at(0)->trigger(); // "2 GB"
+    enter_account(window, "틀린 번호");
+    press_and_wait(window);
+    ASSERT_EQ(box_texts.size(), 1);
+    EXPECT_EQ(community.refusals(), 1);
+    EXPECT_EQ(community.sign_ins(), 0);
+    // The sign-in comes before the game and the mods, so a refusal must leave neither.
+    EXPECT_FALSE(std::filesystem::exists(minecraft_dir() / "versions"));
+    EXPECT_FALSE(statuses.contains("신규 필수 모드 다운로드 중: demo mod.jar"));
+    EXPECT_TRUE(window.btn_launch->isEnabled());
+
+    // The same window takes the corrected password. The counters run on over both presses.
+    box_texts.clear();
+    enter_account(window, community.account().password);
+    press_and_wait(window);
+    ASSERT_TRUE(box_texts.isEmpty()) << box_texts.join("\n").toStdString();
+    EXPECT_EQ(community.refusals(), 1);
+    EXPECT_EQ(community.sign_ins(), 1);
+    const auto report = wait_for_report();
+    ASSERT_FALSE(report.empty()) << "the game never reported";
+    EXPECT_EQ(argument_after(report, "--username"), community.account().profile_name);
+    EXPECT_EQ(argument_after(report, "--accessToken"), community.last_token());
+}
+
 } // namespace
 } // namespace corvane::app
